When other code subclasses the Flash player's window after the player is created, teardown goes wrong. On WM_DESTROY we put the original window procedure back even though someone else's procedure is now in front. That procedure is cut out and never sees WM_NCDESTROY, and if it then reinstates ours, the original never sees it either.

A procedure placed in front of ours should stay in place until the window is gone, and the original procedure should get every message passed on to us, up to the last. IsSubclassed must still turn false at WM_DESTROY, and windows nobody else subclasses must behave as today.

PlayerProcedure sits in front of the window procedure that the player's window had when Subclass ran. It finds that earlier procedure in a map keyed by window. On WM_DESTROY it writes the earlier procedure into GWLP_WNDPROC, erases the map entry and forwards the message. All of this assumes that PlayerProcedure is still the foremost procedure when WM_DESTROY arrives, and nothing in the code checks that.

The assumption fails as soon as other code subclasses the same window after creation. Call the procedures F for the newcomer, P for PlayerProcedure and O for the original. The chain is then F, P, O, and GWLP_WNDPROC holds F. WM_DESTROY reaches F, which forwards it to P, and P overwrites GWLP_WNDPROC with O. F has been removed from its own window without being told. The next message, WM_NCDESTROY, goes straight to O, so any cleanup that F keeps for that last message does not run.

A second ordering is worse. Suppose F forwards WM_DESTROY first and then takes itself out by writing back the procedure it found, which is P. By then P has already erased its entry. WM_NCDESTROY arrives at P, the lookup fails, and the message goes to DefWindowProcW instead of O. The framework calls PostNcDestroy after WM_NCDESTROY, and a created player deletes itself there. If O is the framework's own procedure, which it probably is for a window made by CreateControl, the player object is never deleted.

The rule I want is the usual one for hand-made subclassing: only the foremost procedure may take itself out. So on WM_DESTROY I compare GWLP_WNDPROC with the address of PlayerProcedure. If they match, I restore O and erase the entry, exactly as now. If they differ, I leave GWLP_WNDPROC alone and keep the entry, because F still holds a pointer to P and will keep calling it.

Keeping the entry means it needs a second piece of state. The header promises that IsSubclassed is true between creation and WM_DESTROY, and the tests check that it is false afterwards. If the entry merely survived, IsSubclassed would keep answering true in the stacked case. I therefore store a small record holding the original procedure and a forwarding flag, and IsSubclassed answers true only for a record whose flag is false. Another set of windows beside the map would also work, but then two containers would have to agree, whereas one record per window cannot disagree with itself.

WM_NCDESTROY is the right place to drop a kept record, since it is the last message a window receives. P then calls the same restore helper and erases the record whatever the helper answers. The helper matters for the ordering where F put P back: P is foremost again, so O is written into GWLP_WNDPROC before it handles WM_NCDESTROY. That is the state O sees today on a window nobody else touched. If F is still in front, the helper changes nothing and O simply gets the forwarded message.

Tracing the first case under the new lines: at WM_DESTROY, GWLP_WNDPROC is F, so RestoreOriginal returns false, forwarding becomes true and O receives WM_DESTROY. WM_NCDESTROY then goes to F, which passes it to P. RestoreOriginal returns false again, the record is erased and O receives WM_NCDESTROY. In the second case GWLP_WNDPROC is P by the time WM_NCDESTROY comes, so RestoreOriginal returns true and O gets the message where DefWindowProcW gets it today.

For a window with no extra subclassing, GWLP_WNDPROC is P at WM_DESTROY. RestoreOriginal returns true, the record goes at once, and WM_NCDESTROY travels directly to O as it does now. The WM_NCDESTROY branch is not reached in that sequence. The original procedure still has to be copied out of the record before the erase, because both branches can invalidate the iterator ahead of CallWindowProcW.

The right button needs a decision for the forwarding state. Today a WM_RBUTTONDOWN sent after WM_DESTROY is no longer swallowed, because P is out of the chain. To keep that, I swallow the press only while forwarding is false. It is a narrow case, but it makes the flag mean one thing: after WM_DESTROY, P does nothing except hand messages on and clean up its record.

There is one way a record can outlive its window: F stays in front and does not forward WM_NCDESTROY. I cannot repair that from P, as P is not called. The leftover must not harm a later window that receives the same handle, however. Subclass already overwrites by key, and with the record it has to reset the flag as well, so I use insert_or_assign with a complete record. The assignment still happens before the procedure is swapped, so an allocation that throws leaves the window untouched. Until the handle is used again, IsSubclassed answers false for the leftover because its flag is set.

The alternative of refusing to leave the chain at all, by keeping every record until WM_NCDESTROY, would be shorter. It would also change what O finds in GWLP_WNDPROC during WM_DESTROY for every ordinary player, and the framework may look at that value. I would rather leave the common path as it is and add behaviour only where the present assumption is false. The comment at the top of the file says that entries go on WM_DESTROY, so it has to mention the later case too.

A test should create a player, put a recording procedure in front of it and destroy the window. It should check that the recorder sees both WM_DESTROY and WM_NCDESTROY, and that IsSubclassed is false once WM_DESTROY has been forwarded. A second test should have the recorder forward WM_DESTROY and then write the previous procedure back, and check that the player object is deleted. The existing checks on a plainly destroyed player cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Flash player control, but only after the version of its registered server file has
  * passed a check. Create makes the control and then puts PlayerProcedure in front of the window's
- * own procedure; the originals sit in one map keyed by window, filled by Subclass and emptied
- * entry by entry on WM_DESTROY. The remaining members turn into automation calls by dispatch
- * number, so they need a created control.
+ * own procedure; the originals sit in one map keyed by window and filled by Subclass. An entry goes
+ * on WM_DESTROY, or only on WM_NCDESTROY when other code has subclassed the window in front of
+ * PlayerProcedure and so still calls it. The remaining members turn into automation calls by
+ * dispatch number, so they need a created control.
  */
 #include "app/flash/CShockwaveFlash.h"
 
@@ -26,29 +27,57 @@
 // The most significant version word of the last player version the movies do not run in (7.65535).
 constexpr DWORD kLastUnusableVersion = 0x7FFFF;
 
-// The players' original window procedures by window. Windows live on the UI thread only.
-std::map<HWND, WNDPROC>& OriginalProcedures() {
-  static std::map<HWND, WNDPROC> procedures;
-  return procedures;
+// What PlayerProcedure knows of one window it stands in front of.
+struct Subclassing {
+  WNDPROC original = nullptr;
+  // Set once WM_DESTROY has passed while another procedure was in front. That one still calls
+  // PlayerProcedure, which from then on only hands the messages to the original.
+  bool forwarding = false;
+};
+
+// The players' subclassings by window. Windows live on the UI thread only.
+std::map<HWND, Subclassing>& Subclassings() {
+  static std::map<HWND, Subclassing> subclassings;
+  return subclassings;
+}
+
+LRESULT PlayerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes PlayerProcedure out of the window. False, with nothing changed, when another procedure is
+// in front: writing the original over it would cut that one out of its own window.
+bool RestoreOriginal(HWND window, WNDPROC original) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&PlayerProcedure)) {
+    return false;
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
 }
 
 LRESULT PlayerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& procedures = OriginalProcedures();
-  const auto found = procedures.find(window);
-  if (found == procedures.end()) {
+  auto& subclassings = Subclassings();
+  const auto found = subclassings.find(window);
+  if (found == subclassings.end()) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  // Copied out because the erase below invalidates the iterator, while WM_DESTROY must still reach
+  // Copied out because the erases below invalidate the iterator, while the message must still reach
   // the original procedure.
-  const WNDPROC original = found->second;
+  const WNDPROC original = found->second.original;
   // Swallowed here, the press never reaches the player, which would answer it with its context
   // menu.
-  if (message == WM_RBUTTONDOWN) {
+  if (message == WM_RBUTTONDOWN && !found->second.forwarding) {
     return 0;
   }
   if (message == WM_DESTROY) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    procedures.erase(found);
+    if (RestoreOriginal(window, original)) {
+      subclassings.erase(found);
+    } else {
+      found->second.forwarding = true;
+    }
+  } else if (message == WM_NCDESTROY) {
+    // The window's last message, so the entry goes in any case. The procedure in front may have
+    // put PlayerProcedure back since WM_DESTROY; then the original is restored here.
+    RestoreOriginal(window, original);
+    subclassings.erase(found);
   }
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
@@ -85,12 +114,17 @@
 void CShockwaveFlash::Subclass() {
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
   // Stored before the procedure is swapped: an insertion that throws leaves the window untouched,
-  // and PlayerProcedure finds its original from the first message on.
-  OriginalProcedures()[m_hWnd] = original;
+  // and PlayerProcedure finds its original from the first message on. The whole entry is replaced,
+  // because a reused handle may still have one from a window whose WM_NCDESTROY was not passed on.
+  Subclassings().insert_or_assign(m_hWnd, Subclassing{original, false});
   SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlayerProcedure));
 }
 
-bool CShockwaveFlash::IsSubclassed(HWND window) { return OriginalProcedures().contains(window); }
+bool CShockwaveFlash::IsSubclassed(HWND window) {
+  const auto& subclassings = Subclassings();
+  const auto found = subclassings.find(window);
+  return found != subclassings.end() && !found->second.forwarding;
+}
 
 void CShockwaveFlash::PostNcDestroy() {
   if (ownsItself_) {
